When the repair utility rebuilds the indexes on worker threads and one of them runs out of memory, the whole repair stops with std::bad_alloc, even though the data file has been read by then and some indexes may already be complete. On a machine short of memory the user can then not repair the catalogue at all with the fast rebuild. The repair should carry on after such a shortage: indexes already complete stay as they are, and the remaining ones are built in a way that needs little memory, even if that is slower. A rebuild without a shortage behaves as before.

In runConcurrent, the loop over tasks_ finishes each index whose outcome is built and continues with the next. For any other outcome it first calls pool.throwIfOutOfMemory(), which stops the threads and throws std::bad_alloc on the main thread when any task ended with kNoMemory. Only if that call returns does the code treat the outcome as a refused key, reset the remaining builders and run pass() for each remaining index. A memory shortage is therefore the one worker outcome that ends the repair, although the recovery path for it stands directly below.

The shortage comes from the way the fast rebuild works. Every IndexBuilder keeps all the pages of its tree in its own memory until finish(), and several of them grow side by side. The engine's insertKey works in the page stack instead, which is allocated when the engine starts, and indexfile.h says that the index operations allocate nothing. Building one index after another with insertKey therefore needs almost no additional memory. It is slower, since pageSlotsFor caps the stack at 4096 slots, but a slow repair is better than none.

I reuse the refused-key path: stop the pool, drop the builders from the current index on, and run pass() for each of those indexes. That alone is not enough, because pass() creates an IndexBuilder of its own whenever fastRebuild is set, and the largest tree could run out of memory again. So I add a member, plainPasses_, that makes pass() leave the builder out. The main loop of pass() should then use insertKey as it does with fastRebuild off; I still have to check that nothing else in it depends on the option.

Another way is to build only the index that failed with insertKey and let the other workers go on. I decide against it for two reasons. If the failed index is the one without duplicates and the user is purging, the duplicate dialog can remove movies, and the later trees, built from the image, would then hold entries for records that no longer exist. Also, the running workers would keep taking memory while it is short. Giving up the later trees costs some finished work, but it keeps the order of the passes and frees their pages before the slow passes begin.

The flag is set after pool.stop(), not before. Once the threads are joined, every outcome is final, so a worker that runs out of memory while the pool is stopping is counted too. The check covers all tasks, not just the current one: if the current index refused a key while a later one ran out of memory, memory is short either way, and both should go without a builder.

Take three tasks whose outcomes are kBuilt, kNoMemory and kBuilt. Today the first index is finished, and at the second throwIfOutOfMemory() throws, so the second and third never reach their files. With the new code the first is finished as before, plainPasses_ becomes true, the builders of the second and third are reset, and pass() runs for both without an IndexBuilder. With kBuilt, kRefused and kBuilt, plainPasses_ stays false, and the second and third go through pass() with a builder exactly as today.

The index files are in a fit state for this. According to indexbuild.h a builder touches nothing but its own memory until finish(), so an index whose builder is dropped is still empty. The same header says that the builder and insertKey leave the same bytes, so the finished files do not depend on which way was taken. pass() is called with firstPass false, so the memo records should not be counted a second time. What affix.cpp notices is that runPasses() returns after a worker's shortage instead of throwing.

A test should make a worker's allocation fail once, both with and without purging, and compare all index files and counters with those of a plain rebuild. One case should hit the first index, since no refused key can send that one down this path. Another should combine a shortage with a duplicate movie number. The comments on the fast way and on the stack size in pageSlotsFor name a refused key as the only reason to leave the in-memory build, so they need correcting as well.

@@ -18,9 +18,13 @@
 //   worker threads are the rebuild core of catalog/indexrebuild.h, which RMK uses too);
 // - an index that refuses a key (the unique movie-number index) is built again the
 //   sequential way from then on, after every index before it is complete, so that the
-//   duplicate dialogs and their removals happen exactly where the plain way has them.
+//   duplicate dialogs and their removals happen exactly where the plain way has them;
+// - when a worker thread runs out of memory, the first index not built and every one
+//   after it are built one after the other with the engine's insertKey, as the plain way
+//   does: the page stack is there already, so the rebuild gets slower but it finishes.
 // Indexes that allow duplicates never refuse a key within one rebuild (every record has
-// its own number), so only a unique index can ever need the sequential way.
+// its own number), so only a unique index can ever need the sequential way for a
+// refused key; a shortage of memory can send any index there.
 #include "repair/rebuild.h"
 
 #include <algorithm>
@@ -64,9 +68,11 @@
 using catalog::WorkerPool;
 
 int pageSlotsFor(int64_t records) {
-  // The fast way builds its trees outside the page stack; only after a refused key does
-  // the engine go on with a tree in the stack (the movie-number index, whose new keys
-  // mostly come at its end), so a modest stack does.
+  // The fast way builds its trees outside the page stack. The engine goes on with a tree
+  // in the stack only after a refused key (the movie-number index, whose new keys mostly
+  // come at its end), and builds whole trees there only when a worker ran out of memory
+  // (slower, but a larger stack would take memory from the workers), so a modest stack
+  // does.
   constexpr int64_t kLimit = 4096;
   const int64_t slots = records / 17 + 64;
   return static_cast<int>(std::clamp<int64_t>(slots, engine::kDefaultPageSlots, kLimit));
@@ -303,9 +309,11 @@
     const int32_t n = fromNew ? engine::recordSlots(*s_.newData) - 1 : c.total;
     engine::IndexFile& ix = index(j);
     // The fast way builds the index in memory until the pass ends or a key is refused;
-    // from then on the engine's own operations go on with the same tree.
+    // from then on the engine's own operations go on with the same tree. When memory has
+    // run out there is no builder: the engine's insertKey builds the index in the page
+    // stack from the start.
     std::unique_ptr<engine::IndexBuilder> builder;
-    if (s_.options.fastRebuild) builder = std::make_unique<engine::IndexBuilder>(ix);
+    if (s_.options.fastRebuild && !plainPasses_) builder = std::make_unique<engine::IndexBuilder>(ix);
     line_.startPass(n);
     int sinceRefresh = 0;
     bool checkDue = true;
@@ -398,10 +406,15 @@
         line_.showCounter(c.total - c.memoRecords);
         continue;
       }
-      pool.throwIfOutOfMemory();
-      // A refused key: this index and every one after it go the sequential way, once
-      // every index before it is complete.
+      // A refused key, or no memory left for a tree: this index and every one after it
+      // go the sequential way, once every index before it is complete. The trees after it
+      // are given up even when built: a duplicate dialog may still remove movies they
+      // hold, and their memory is needed when it is short.
       pool.stop();
+      // The workers have ended, so every outcome is final.
+      plainPasses_ = std::any_of(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<IndexTask>& task) {
+        return task->outcome.load() == IndexTask::kNoMemory;
+      });
       for (size_t k = i; k < tasks_.size(); ++k) tasks_[k]->builder.reset();
       for (size_t k = i; k < tasks_.size(); ++k) pass(tasks_[k]->index, false);
       break;
@@ -667,6 +680,7 @@
   std::vector<int> indexes_;  // the indexes rebuilt, in order
   std::vector<std::unique_ptr<IndexTask>> tasks_;  // the concurrent way: one per index
   bool keepPace_ = false;
+  bool plainPasses_ = false;  // a worker ran out of memory: passes without a builder
   int refreshEvery_;
   int64_t lastPresentMs_ = -1'000'000;
   int32_t shownR_ = 0;                // the first pass: records read or copied
